The reload scenario of the worker guard tests says that each reload point takes the guard, but it runs on one thread and checks only the reloaded register. A point that reloads without taking the guard would still pass. Please cover this with two threads. At every listed reload point, a second thread must be kept out until the first one moves on, and the point outside the region must block nobody. A thread that had to wait at a listed point must also end up with the count as it stands after the wait, since a stale count defeats the guard.

The comment above `scenario_reloads` makes two claims: each reload point takes the guard, and it reloads its register from the object in its other register. The body checks only the second claim. One thread passes a point, logs the register, passes `PLAIN_POINT` and goes on to the next case. No other thread is there that could notice whether the guard was held.

The matching test inherits that weakness. It looks for the reloaded values and expects zero "met at" messages. With a single thread in the child, that zero holds just as well when the reload points never touch the guard. If the reload stayed and the taking were lost, nothing in this scenario would show it.

The order of the two steps matters as well. A reload is useful because the count may have changed while the thread was kept waiting. If a point read the count first and waited afterwards, it would continue with an old number although it held the guard. In the present scenario nobody waits, so the count is the same before and after the take, and both orders give the same register.

So I need two more child scenarios, each with two threads. In the first, the main thread stands at a reload point while a second thread comes to the queue point. In the second the roles are swapped: the main thread holds the guard from the queue point, the second thread arrives at a reload point, and the count changes before the main thread lets go.

Both scenarios need the table of offsets and registers that is now local to `scenario_reloads`. Copying it twice would invite the copies to drift apart, so I move it to file scope as `RELOAD_POINTS`, along with the object address. A small `reload_ctx` builds the context with 0x55 in the register to be filled and the object in the other one. The existing scenario then loops over the same data with the same offsets and the same log line, so its expected lines still match.

The last entry, 0x4D41E9, is different: the existing comment says that nothing changes outside the region, and the register keeps 0x55 there. I add a `listed` flag to the table so that the new scenarios can treat this entry as the counterexample. In the holding scenario it is useful as a control, because it shows that the second thread does get through when the first thread has taken nothing.

The harder question is how to show that a thread is blocked. Waiting for the meeting message is one option, but I would then rely on one message per meeting within a single process, and its "(1 times)" counter suggests that repeated meetings may be reported differently. I prefer not to rest on that. Instead, the second thread sets `arrived` just before it calls `qarn_mod_after` and `passed` just after the call returns.

With those two flags, the main thread waits for `arrived` and then polls `passed` for 50 rounds of one millisecond at a listed point. When the guard works, `passed` stays false however the threads are scheduled, so a slow machine cannot cause a false failure. The only weakness is in the other direction: a second thread that is descheduled for the whole interval could hide a missing guard in that run. I accept that, since it can only miss a fault and never invents one.

For the point outside the region the expectation is reversed, so a short limit would be fragile there. The loop allows up to 10,000 rounds for it and ends as soon as `passed` is true. On a healthy run this costs hardly anything, and on a loaded machine the second thread still has plenty of time.

Take 0x4D2F0C as an example. Under the present lines the scenario logs `x8=0x7` and learns nothing about the guard. Under the new holding scenario the main thread passes that point, the second thread is stopped at `QUEUE_POINT`, and the line reads "held at main+0x4d2f0c: second passed 0, after the release 1". If the point did not take the guard, the first number would be 1 and the test would fail. For 0x4D41E9 both numbers are 1.

For the waiting scenario, take 0x4D4134, which fills x9 from the object in x19. The count starts at 7 and x9 at 0x55. The main thread holds the guard, lets the second thread arrive, sleeps 20 milliseconds, stores 9 and passes `PLAIN_POINT`. The second thread must then see 0x9. A value of 0x7 would mean that the count was read before the wait, and 0x55 would mean that it was not read at all.

This scenario also copes with an unlucky schedule. If the second thread has set `arrived` but has not yet entered the call when the main thread releases, it takes a free guard and reads 9, which is still the expected value. The register is copied into `seen` before the second thread passes `PLAIN_POINT`, so the log shows what the reload point itself left there. The store of 9 happens while the main thread still holds the guard, as a proper change of the queue would.

The queue point gets a context whose x0 is zero in both scenarios, so there is no queue to inspect for destroyed objects, and neither scenario needs the fixture modules. They do need the guest range reserved, because the reload points read the count from guest memory, so both start with the same `plat_reserve_guest` check that `scenario_reloads` uses. The waiting scenario skips the entry outside the region: that point neither waits nor reloads, so a fresh count has no meaning there.

On the test side I write the seven listed offsets as literal text, as the existing reload test does, so that the expectations do not come from the table that drives the child. One test requires the full holding line for each listed point plus the reversed line for 0x4d41e9. The other requires `x8=0x9` or `x9=0x9` for each listed point. The zero "met at" check stays with the single-threaded scenario, where it is still right, and is not repeated for the new ones, which are built to make threads meet.

One assumption remains: that the guard is taken before the reload and is kept until another point of the region is passed. The scenario's own comment states the taking and the reload in that order, and the reload only makes sense that way, so I treat it as the contract. The cost in time is small: seven listed points at roughly 50 milliseconds in one child and seven at 20 in the other. The opening comment of the file should mention the new coverage too, since it summarises what the scenarios do.

@@ -1,6 +1,7 @@
 // The worker guard of the game's worker-queue code, each scenario in a fresh
 // process: two threads meeting at the queue point, the register reloads at
-// the other listed points, and queued requests for destroyed objects (the
+// the other listed points, a thread held up by another one at such a point or
+// waiting there itself, and queued requests for destroyed objects (the
 // fixture modules supply __cxa_pure_virtual).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
 GuestContext make_ctx() {
     GuestContext ctx;
     memset(&ctx, 0, sizeof ctx);
+    return ctx;
+}
+
+// The object whose queue count (at +0x78) the reload points read again.
+constexpr uint64_t COUNT_OBJ = GUEST_HEAP_BASE + 0x1000;
+
+// A point that reloads the count: the register it fills and the register that
+// holds the object. One that is not listed lies outside the region.
+struct ReloadPoint {
+    uint64_t offset;
+    int reg, object_reg;
+    bool listed;
+};
+constexpr ReloadPoint RELOAD_POINTS[] = {
+    {0x4D2F0C, 8, 19, true}, {0x4D2F8C, 8, 19, true}, {0x4D32F8, 9, 27, true}, {0x4D3720, 9, 0, true},
+    {0x4D41A0, 9, 0, true},  {0x4D3FE4, 8, 19, true}, {0x4D4134, 9, 19, true}, {0x4D41E9, 8, 19, false},
+};
+
+// A context about to pass the point, with an old value in the register to fill.
+GuestContext reload_ctx(const ReloadPoint& p) {
+    GuestContext ctx = make_ctx();
+    ctx.x[p.reg] = 0x55;
+    ctx.x[p.object_reg] = COUNT_OBJ;
     return ctx;
 }
 
@@ -89,20 +113,72 @@
 // object in its other register; outside the region nothing changes.
 void scenario_reloads() {
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(1);
-    constexpr uint64_t OBJ = GUEST_HEAP_BASE + 0x1000;
-    guest_put<uint64_t>(OBJ + 0x78, 0xFFFFFFFF00000007ULL);  // only the low 32 bits are the count
-    struct Case {
-        uint64_t offset;
-        int reg, object_reg;
-    } cases[] = {{0x4D2F0C, 8, 19}, {0x4D2F8C, 8, 19}, {0x4D32F8, 9, 27}, {0x4D3720, 9, 0},
-                 {0x4D41A0, 9, 0},  {0x4D3FE4, 8, 19}, {0x4D4134, 9, 19}, {0x4D41E9, 8, 19}};
-    for (const Case& c : cases) {
-        GuestContext ctx = make_ctx();
-        ctx.x[c.reg] = 0x55;
-        ctx.x[c.object_reg] = OBJ;
-        qarn_mod_after(&ctx, MAIN + c.offset);
-        rt_log("[test] main+%#llx x%d=%#llx\n", (unsigned long long)c.offset, c.reg, (unsigned long long)ctx.x[c.reg]);
+    guest_put<uint64_t>(COUNT_OBJ + 0x78, 0xFFFFFFFF00000007ULL);  // only the low 32 bits are the count
+    for (const ReloadPoint& p : RELOAD_POINTS) {
+        GuestContext ctx = reload_ctx(p);
+        qarn_mod_after(&ctx, MAIN + p.offset);
+        rt_log("[test] main+%#llx x%d=%#llx\n", (unsigned long long)p.offset, p.reg, (unsigned long long)ctx.x[p.reg]);
         qarn_mod_after(&ctx, PLAIN_POINT);
+    }
+    _exit(0);
+}
+
+// Child: this thread stands at each reload point in turn while a second thread
+// comes to the queue point. At a listed point the second one waits until this
+// thread passes another point; the point outside the region stops nobody.
+void scenario_reload_holds() {
+    if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(1);
+    guest_put<uint32_t>(COUNT_OBJ + 0x78, 7);
+    for (const ReloadPoint& p : RELOAD_POINTS) {
+        GuestContext a = reload_ctx(p);
+        qarn_mod_after(&a, MAIN + p.offset);
+        std::atomic<bool> arrived{false}, passed{false};
+        std::thread second([&] {
+            GuestContext b = make_ctx();
+            arrived = true;
+            qarn_mod_after(&b, QUEUE_POINT);
+            passed = true;
+            qarn_mod_after(&b, PLAIN_POINT);
+        });
+        while (!arrived) usleep(1000);
+        // Long enough to get past a free guard; up to 10 s where it must pass.
+        const int rounds = p.listed ? 50 : 10000;
+        for (int i = 0; i < rounds && !passed; i++) usleep(1000);
+        const bool before = passed;
+        qarn_mod_after(&a, PLAIN_POINT);
+        second.join();
+        rt_log("[test] held at main+%#llx: second passed %d, after the release %d\n", (unsigned long long)p.offset,
+               (int)before, (int)passed.load());
+    }
+    _exit(0);
+}
+
+// Child: this thread holds the guard from the queue point while a second one
+// comes to a listed reload point. The count changes before the release: the
+// second thread reloads it after its wait, so it gets the new one.
+void scenario_fresh_count() {
+    if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(1);
+    for (const ReloadPoint& p : RELOAD_POINTS) {
+        if (!p.listed) continue;
+        guest_put<uint32_t>(COUNT_OBJ + 0x78, 7);
+        GuestContext a = make_ctx();
+        qarn_mod_after(&a, QUEUE_POINT);
+        std::atomic<bool> arrived{false};
+        uint64_t seen = 0;  // read after the join
+        std::thread second([&] {
+            GuestContext b = reload_ctx(p);
+            arrived = true;
+            qarn_mod_after(&b, MAIN + p.offset);
+            seen = b.x[p.reg];
+            qarn_mod_after(&b, PLAIN_POINT);
+        });
+        while (!arrived) usleep(1000);
+        usleep(20000);  // time to start the wait
+        guest_put<uint32_t>(COUNT_OBJ + 0x78, 9);
+        qarn_mod_after(&a, PLAIN_POINT);
+        second.join();
+        rt_log("[test] waited at main+%#llx x%d=%#llx\n", (unsigned long long)p.offset, p.reg,
+               (unsigned long long)seen);
     }
     _exit(0);
 }
@@ -208,6 +284,8 @@
     if (!mode) return;
     if (!strcmp(mode, "meeting")) scenario_meeting();
     if (!strcmp(mode, "reloads")) scenario_reloads();
+    if (!strcmp(mode, "reload_holds")) scenario_reload_holds();
+    if (!strcmp(mode, "fresh_count")) scenario_fresh_count();
     if (!strcmp(mode, "destroyed")) scenario_destroyed();
     if (!strcmp(mode, "reboot")) scenario_reboot();
 }
@@ -234,6 +312,19 @@
     EXPECT_EQ(count_of(r.err, "the waiter took the guard"), 0) << r.err;
 }
 
+TEST(WorkerGuard, ListedPointsKeepTheSecondThreadOut) {
+    TestChildResult r = run_test_child("reload_holds", {});
+    ASSERT_TRUE(exited_with(r.status)) << r.err;
+    for (const char* point : {"main+0x4d2f0c", "main+0x4d2f8c", "main+0x4d32f8", "main+0x4d3720", "main+0x4d41a0",
+                              "main+0x4d3fe4", "main+0x4d4134"})
+        EXPECT_NE(r.err.find(std::string("[test] held at ") + point + ": second passed 0, after the release 1\n"),
+                  std::string::npos)
+            << point << r.err;
+    // Outside the region nothing was taken.
+    EXPECT_NE(r.err.find("[test] held at main+0x4d41e9: second passed 1, after the release 1\n"), std::string::npos)
+        << r.err;
+}
+
 TEST(WorkerGuard, ListedPointsReloadTheQueueCount) {
     TestChildResult r = run_test_child("reloads", {});
     ASSERT_TRUE(exited_with(r.status)) << r.err;
@@ -242,6 +333,15 @@
                              "main+0x4d4134 x9=0x7\n", "main+0x4d41e9 x8=0x55\n"})
         EXPECT_NE(r.err.find(std::string("[test] ") + line), std::string::npos) << line << r.err;
     EXPECT_EQ(count_of(r.err, "met at"), 0) << r.err;
+}
+
+TEST(WorkerGuard, AWaitAtAListedPointEndsWithTheNewCount) {
+    TestChildResult r = run_test_child("fresh_count", {});
+    ASSERT_TRUE(exited_with(r.status)) << r.err;
+    for (const char* line : {"main+0x4d2f0c x8=0x9\n", "main+0x4d2f8c x8=0x9\n", "main+0x4d32f8 x9=0x9\n",
+                             "main+0x4d3720 x9=0x9\n", "main+0x4d41a0 x9=0x9\n", "main+0x4d3fe4 x8=0x9\n",
+                             "main+0x4d4134 x9=0x9\n"})
+        EXPECT_NE(r.err.find(std::string("[test] waited at ") + line), std::string::npos) << line << r.err;
 }
 
 TEST(WorkerGuard, RequestForADestroyedObjectIsCleared) {
